When SeveralJobsWriteWhatOneJobWrites finds that a run with several jobs wrote different bytes, its failure prints the contents of the compared files without saying which one differs. A failure should name each differing file, where the difference begins and both sizes, so that it can be diagnosed.

The test collects the bytes of eight files per run into `outputs[0]` for one job and `outputs[1]` for three. It then compares the two vectors with a single `EXPECT_EQ`. The file names exist only inside the range-for that reads the files, so they are gone by the time of the comparison. A mismatch therefore makes GoogleTest print both vectors of binary strings, and the reader has to count elements and compare escapes by eye to find the file.

I keep the names in one array that serves both the reading loop and the comparison, so an index means the same file in both. Streaming a fixed hint after the present `EXPECT_EQ` would not help, because it could not say which element is wrong. Comparing each pair with `EXPECT_EQ` would name the file but still dump its bytes. I prefer `EXPECT_TRUE(one == several)` with a message of my own: the name, the offset of the first difference from `std::ranges::mismatch`, and both sizes. The check stays non-fatal, so several differing files are each reported in the same run.

Suppose `b.dbf` had 66 bytes from one job and only the first 65 of them from three. The present lines would print all eight files twice with no name. The new ones say "b.dbf differs at byte 65: 66 bytes from one job, 65 from three". If the bytes are equal, nothing is printed in either case. The offset counts from zero, and when one file is a prefix of the other it equals the shorter size, which is why both sizes belong in the message.

The check is as strict as before: the same eight files are read for both job counts, and every pair must match byte for byte. A file that was never written still makes `ReadFileBytes` throw with its path, before any comparison. The `<algorithm>` header is probably included already, since this needs nothing beyond the standard library and GoogleTest.

@@ -405,7 +405,10 @@
     const std::pair<std::string, std::string> jobs[] = {
         {s0, "a.shp"}, {s1, "b.shp"},    {s2, "a.shp"},   {s1, "a.foo"},
         {s2, "c.shp"}, {nomid, "d.shp"}, {s0, "./b.shp"}, {s2, "e.shp"}};
-    std::vector<std::string> outputs[2];
+    // The files compared, kept by name so that a failure tells which one differs.
+    const char* const names[] = {"a.shp", "a.shx", "a.dbf", "a.foo",
+                                 "b.shp", "b.dbf", "c.shp", "e.dbf"};
+    std::vector<std::string> outputs[2];  // from one job, from three; in the order of names
     for (const std::size_t jobCount : {1u, 3u}) {
         TempDir out;
         TBatchList batch;
@@ -420,12 +423,19 @@
         RunBatch(batch, quiet, runner, std::move(options));
         EXPECT_EQ(ended.Succeeded, 7u) << jobCount;
         EXPECT_EQ(ended.Failed, 1u) << jobCount;
-        for (const char* name :
-             {"a.shp", "a.shx", "a.dbf", "a.foo", "b.shp", "b.dbf", "c.shp", "e.dbf"}) {
+        for (const char* name : names) {
             outputs[jobCount == 1 ? 0 : 1].push_back(ReadFileBytes(out.Path(name)));
         }
     }
-    EXPECT_EQ(outputs[0], outputs[1]);
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        const std::string& one = outputs[0][i];
+        const std::string& several = outputs[1][i];
+        const auto at = std::ranges::mismatch(one, several).in1 - one.begin();
+        // The place and the sizes rather than the bytes, which are binary.
+        EXPECT_TRUE(one == several)
+            << names[i] << " differs at byte " << at << ": " << one.size()
+            << " bytes from one job, " << several.size() << " from three";
+    }
 }
 
 TEST_F(BatchRunTest, AFailureOrAStopPartWayKeepsEveryTargetsPreviousFiles) {
